JsonKeyIndex gives the wide text of a string member directly from the item. Members of any other kind are handed to the general JsonItemToString, although a trade also carries long integers kept as raw digits, small counts and flags. Please let the index's Text lookups serve raw ASCII text, numbers that are whole and fit an int, and true, false and null directly as well. Readers of whole trades ask for many such values, so the detour adds up. The texts must stay exactly as they are today, including for fractions, negative zero, arrays, objects and missing keys.

TextOf turns a found item into wide text, and it has a direct route for one kind of item only. Its first condition sends everything that is not a cJSON_String with a valuestring to JsonItemToString. A raw item, a number, a boolean and a missing item therefore all leave at that point. Only strings reach the trimming and the ASCII check further down, where the bytes are widened in a single construction.

That split is narrower than the data needs. A trade's tid is a long integer, which JsonParse keeps as a raw item so that its exact digits survive, and members such as num are plain small numbers. JsonItemToString has to cope with any item, so it probably builds a narrow text first and then converts it. For a value whose characters are already known, that is one string too many.

The widest gain for the least code is the raw item. It keeps its text in valuestring just as a string does, so it can share the existing trimming and the ASCII scan once the first condition admits cJSON_Raw. Take a tid held as raw 3456789012345678901. Today its type is not cJSON_String, so TextOf calls JsonItemToString. Afterwards the scan finds no byte of 0x80 or above, and the wide string is built straight from those nineteen digits. The result is L"3456789012345678901" both ways.

Raw text that is not ASCII needs care. The converters differ in how they describe bad UTF-8: JsonItemToString documents an empty text for strings that do not decode, while Utf8ToWide documents replacement characters. Raw items here hold digits, so I see no reason to settle that question for them. If the scan finds a high byte in a raw item, TextOf goes back to JsonItemToString, as it does now, and strings continue to the stack conversion below as before.

For true, false and null the type alone decides the text, and the contract of JsonItemToStringA spells out the three words. A small switch that returns a wide literal, or a null pointer for any other type, is enough. I mask the type with 0xFF once at the top and use that value in every later comparison, because cJSON stores flags such as cJSON_IsReference in the higher bits.

Numbers are the delicate part, since the text has to match what the printer gives. I take only those whose valuedouble equals valueint, because such a number prints as its plain integer digits. With num equal to 2, the present code goes to JsonItemToString and gives L"2"; the new code formats valueint and gives the same L"2". With 2.5, valueint is 2, the comparison fails, and the general function still prints it. A value beyond the int range fails the comparison as well, and so does NaN, which equals nothing.

Negative zero is the one value that passes the comparison and may still print differently. It compares equal to a valueint of 0, yet a printer that formats the double can write "-0". Which of the two appears probably depends on the cJSON release, so I do not want to fix an answer here. A std::signbit test, applied only when valueint is 0, leaves that case to JsonItemToString, while an ordinary zero takes the short route.

For the digits I use std::to_chars into a small stack buffer and widen the characters it wrote. std::to_wstring would be shorter, but the standard defines it in terms of formatted printing, and avoiding that kind of work is the point of the exercise. The buffer has numeric_limits<int>::digits10 + 2 characters. That makes 11 for a 32-bit int, exactly the length of -2147483648, and to_chars writes no terminator, so nothing more is needed.

I considered putting these shortcuts into JsonItemToString itself, which would help its other callers too. The string shortcut already lives in TextOf, however, and keeping the additions beside it leaves the general function as the reference to compare against. A missing item can return an empty string at once, because both the index and JsonItemToString promise an empty text for it. Arrays, objects and a string or raw item without a valuestring still fall through to the general function.

Tests should pin equality rather than speed: for each key, Text should equal JsonItemToString of the item that JsonFindItem finds. The values worth covering are a nineteen-digit raw integer, 0, -0.0, a negative count, both ends of the int range, one value just past it, 2.5, the three literals, an empty array and an absent key. A hand-made raw item holding non-ASCII text would cover the return to the general function. The existing expectations for tid and num keep their values.

@@ -4,7 +4,10 @@
 #include "common/TextConversion.h"
 #include "common/TreeSearch.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -57,6 +60,39 @@
     if (Load8(a) != Load8(b) || Load8(a + length - 8) != Load8(b + length - 8))
         return false;
     return length <= 16 || std::memcmp(a + 8, b + 8, length - 16) == 0;
+}
+
+// The text of the items whose type alone decides it; null for the others.
+const wchar_t* LiteralText(int type)
+{
+    switch (type) {
+    case cJSON_False:
+        return L"false";
+    case cJSON_True:
+        return L"true";
+    case cJSON_NULL:
+        return L"null";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the number prints as the digits of its valueint: it is whole and in
+// the range of int. Negative zero equals 0 but may print with its sign, so it
+// is left to the printer.
+bool IsPlainInteger(const cJSON* item)
+{
+    if (item->valuedouble != static_cast<double>(item->valueint))
+        return false;
+    return item->valueint != 0 || !std::signbit(item->valuedouble);
+}
+
+std::wstring IntegerText(int value)
+{
+    // digits10 is one short of the longest value; the other one is the sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::wstring(digits, end.ptr);
 }
 
 } // namespace
@@ -131,7 +167,16 @@
 
 std::wstring JsonKeyIndex::TextOf(const cJSON* item)
 {
-    if (item == nullptr || (item->type & 0xFF) != cJSON_String || item->valuestring == nullptr)
+    if (item == nullptr)
+        return std::wstring();
+    const int type = item->type & 0xFF;
+    if (const wchar_t* literal = LiteralText(type))
+        return literal;
+    if (type == cJSON_Number && IsPlainInteger(item))
+        return IntegerText(item->valueint);
+    // Raw items hold their text as strings do: the digits of long integers.
+    const bool holdsText = type == cJSON_String || type == cJSON_Raw;
+    if (!holdsText || item->valuestring == nullptr)
         return JsonItemToString(item);
     // Trimming the bytes first gives the same text (white space is ASCII in
     // UTF-8 and no replacement character is white space) with one conversion
@@ -149,6 +194,9 @@
         high |= static_cast<unsigned char>(*c);
     if (high < 0x80)
         return std::wstring(first, last);
+    // Raw text is expected to be digits; anything else is read the general way.
+    if (type == cJSON_Raw)
+        return JsonItemToString(item);
     // Names, titles and addresses are converted on the stack, so the string
     // is allocated once at its size rather than at its byte count.
     const std::string_view bytes(first, static_cast<size_t>(last - first));
